The certificate reading tests say nothing about the DER bytes that CCryptoAPI20Utils gives back for a certificate. A body that is cut short at a zero byte, or that carries extra input along, would go unnoticed here. Please cover the test PKI certificates, input where a second certificate follows the first, and a certificate whose basicConstraints extension does not decode.

The opening comment describes the further cases as fallbacks for missing names and extensions, and the exact error text when an extension's contents fail to decode. The certificate's own bytes are not among them, although CCryptoAPI20Utils declares GetCertificateBody next to the other readers and describes its result simply as the DER bytes. Whoever stores or passes on a certificate through that result needs exactly those bytes, because a single lost or added byte gives a different SHA-1 hash or a certificate that no longer decodes.

The likeliest way to break such a routine is to treat the bytes as text. DER is full of zero bytes: the BIT STRING that holds the signature, for example, starts with an unused-bits octet of 0. If the body were built from a C string, a certificate starting with 30 82 and holding its first zero byte at offset 20 would come back as 20 bytes. At present these tests would not notice that. With the new test, comparing the whole file content with the body fails at once. I also assert that the file content contains a zero byte, so the comparison cannot quietly lose its point if the PKI files are ever replaced or cannot be read.

The second risk is the opposite one, too many bytes. CertCreateCertificateContext is documented to copy only the first DER element of its input, so I append root.cer to each certificate and expect the body of the first one alone. If the first certificate takes 600 bytes and the root 500, the input is 1100 bytes long and the body must be 600. The thumbprint of that context must also equal the thumbprint of the plain one, since the hash is computed from the same DER. For the root itself the input is the same certificate twice, which is still a valid case, because the length tells the two outcomes apart.

The third case is a certificate whose critical basicConstraints value is 0500, a NULL where a SEQUENCE belongs. Reading the body should not depend on the extensions, so the bytes must come back whole, without an error. I make this certificate with MakeCertificate and keep the returned bytes as the expected value, so nothing about the generated signature or dates has to be hard-coded.

I considered comparing the body with the context's Encoded() value instead. That would only show that the two agree with each other, whereas the file content is independent of the code under test. A separate test also suits this better than one more column in a table, because the appended input and the undecodable extension need contexts of their own. Those contexts go through Context, so TearDown frees them as the opening comment promises, and that comment now mentions the DER bytes too.

@@ -5,7 +5,8 @@
  * files or from openssl, which makes them in the fixture's CryptRoots directory. Every context
  * made through Context is kept in contexts_ and freed in TearDown, so a test can take several
  * without freeing them itself. Further cases cover the fallbacks for missing names and extensions,
- * and the exact error text when an extension's contents fail to decode.
+ * the exact error text when an extension's contents fail to decode, and the DER bytes, which must
+ * come back as they were issued.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
   }
 }
 
+TEST_F(ReadingTest, TheBodyIsTheCertificateAsIssued) {
+  for (const char* name : {"root", "intermediate", "signer", "signer2"}) {
+    SCOPED_TRACE(name);
+    const std::string der = Pki(std::string(name) + ".cer");
+    // Zero bytes are ordinary content of a certificate: the body must not end at the first one.
+    ASSERT_NE(std::string::npos, der.find('\0'));
+    PCCERT_CONTEXT context = Context(der);
+    EXPECT_EQ(der, CCryptoAPI20Utils::GetCertificateBody(context));
+
+    // A context holds the first DER element only: a certificate that follows it in the input is
+    // neither in the body nor in the hash.
+    PCCERT_CONTEXT followed = Context(der + Pki("root.cer"));
+    EXPECT_EQ(der, CCryptoAPI20Utils::GetCertificateBody(followed));
+    EXPECT_EQ(CCryptoAPI20Utils::GetThumbprint(context),
+              CCryptoAPI20Utils::GetThumbprint(followed));
+  }
+
+  // The body does not depend on the extensions: one that holds a NULL where a SEQUENCE belongs
+  // comes back as it is, without an error.
+  const std::string undecodable =
+      MakeCertificate(roots_.Dir(), "undecodable", "/CN=Испорченное расширение",
+                      {"basicConstraints=critical,DER:0500"});
+  EXPECT_EQ(undecodable, CCryptoAPI20Utils::GetCertificateBody(Context(undecodable)));
+}
+
 TEST_F(ReadingTest, NamesAndAddressesTheCertificateLacks) {
   // No common name at either end: both read "na", so it counts as
   // self-signed; a cA flag outside a critical constraint does not count.
